Expanding the skeleton chunk of a heavily animated model copies its key data more often than needed. Node track and texture transform track key blocks are built in a temporary buffer and then copied behind the track headers, rotation keys are appended one quaternion at a time, and the assembled chunk body starts with no capacity and may move the tracks again as it grows. Key tracks can make up much of such a chunk, so this slows model expansion. Please cut this copying and reallocation. The expanded bytes must stay identical, and malformed chunks must still be refused.

The output layout of a track section is what causes the extra work. The headers of all tracks have to stand first, followed by one key block per track. IMdlDecompNodeTracks and IMdlDecompTexTransformTracks both append the headers to out, collect the key blocks in a local vector called blocks, and insert that whole vector into out at the end. Every decoded key time, position and quaternion is therefore written once into blocks and copied once more. While blocks grows, its contents are also moved on each reallocation.

The temporary vector is not really needed, because the size of the header area is known as soon as the track count n has been read. It is 16 bytes per node track and 20 bytes per texture transform track. If I size that area first, each key block can be decoded directly to its final place behind it, and each header can be copied into its slot when its track is read. The order of reading from the CMdlReader does not change, so the decoders see the same input in the same sequence.

A small node section shows the difference. Take one track with 2, 3 and 0 keys, whose block is 6 + 32 + 60 = 98 bytes. Today out receives the 16 header bytes, blocks grows in steps to 98 bytes, and those 98 bytes are then copied, giving 114 bytes. With the room set aside, out is sized to 16 and the block is written at offsets 16 to 113, which gives the same 114 bytes without the final copy. With two such tracks the headers take 32 bytes, the blocks start at offsets 32 and 130, and the section is 228 bytes, as it is now.

Sizing by n needs one precaution. Today out grows by one header per track actually read, so a count that is far too large fails when Take runs out of bytes. If I resized by n directly, such a count would request a large block before that failure. Each node track takes at least 22 stored bytes and each texture track at least 24, so I compare n with the remaining bytes divided by that size and fail the reader when it is larger. No chunk that parses today can exceed that limit.

For example, a node count of 1000 with 220 bytes left is refused at once, since 220 / 22 is 10. Under the present lines the loop would read at most ten track heads and then return false. The result for the caller is the same. The one difference is that a decoder which would have logged a parse error inside one of those earlier tracks is no longer reached, so that log line can be absent for such a chunk. I accept that, because the chunk is still refused.

Writing headers into a buffer that keeps growing has a pitfall: Times, Append and IMdlDecompRotationKeys can all reallocate out. A pointer to the header area would then dangle, so I keep the offset heads and compute the slot from out->data() for each track. The offset also keeps the functions correct if out already holds bytes when they are called. With n equal to 0 the resize changes nothing and no blocks follow, which matches the present result.

IMdlDecompRotationKeys has a related cost of its own. It appends 16 bytes per key, so each key goes through a vector insert and its capacity check, although r is known before the loop. Sizing the output for all r quaternions once, after Times has added the key times, lets the loop use a plain memcpy through an advancing pointer. That pointer stays valid because the loop does not resize out. On a failure partway through, out holds unused zero bytes, but the function returns false and the section should not be used in that case.

I deliberately leave the arithmetic alone. The two Matrix3Multiply calls contain many zero terms and could be expanded by hand, but that could change the sign of a zero or the rounding under a different contraction of operations. The expanded bytes are read back later, so identical output matters more to me than those multiplications.

The last cost is in IMdlDecompSkeletonChunk, where body starts empty and the sections are appended to it. When a later section does not fit, the vector reallocates and moves the tracks again. I reserve the sum of the section sizes first, plus the events and sequences of all entries at 5 bytes per event. The sound section gets an extra sound.size() / 21, because a sound event grows from 21 to 22 bytes. For a merged model this is an estimate: dropped sequences make it too high, and event ranges shared by several sequences could make it too low. In the second case body simply grows as it does today.

ModelBloat.cpp calls IMdlDecompSkeletonChunk and needs no change, since the signature and the output stay as they are. A test should go through that function and compare complete output bytes for at least two node tracks with different key counts, two texture transform tracks, and a track without keys. The multi-track cases matter most, because they would expose a wrong header offset or a stale pointer after growth. A further case should give a track count larger than the remaining bytes allow and expect false with out untouched.

@@ -110,6 +110,10 @@
 bool IMdlDecompRotationKeys(CMdlReader* in, uint32_t r, Bytes* out) {
     if (!Times(in, r, out))
         return false;
+    // Room for all quaternions at once; nothing below resizes out, so dst stays valid.
+    const size_t base = out->size();
+    out->resize(base + 16ull * r);
+    uint8_t* dst = out->data() + base;
     // Each angle word is a difference from the same axis in the key before, so these carry over
     // between keys; starting at 0 makes the first key absolute.
     uint16_t words[3] = {0, 0, 0};
@@ -153,7 +157,8 @@
             for (float& v : q)
                 v = -v;
         memcpy(previous, q, sizeof(q));
-        Append(out, q, 16);
+        memcpy(dst, q, 16);
+        dst += 16;
     }
     return true;
 }
@@ -163,26 +168,32 @@
     uint32_t n, w;
     if (!in->U32(&n) || !in->U32(&w))
         return false;
-    // Key blocks are collected aside because the headers of all tracks must come first in the
-    // output.
-    Bytes blocks;
+    // The headers of all tracks must come first in the output. Their room is set aside here, so
+    // that each key block is decoded straight to its place behind them. Every track takes at least
+    // 22 stored bytes, which bounds the count before anything is sized by it.
+    if (n > uint64_t(in->End() - in->At()) / 22) {
+        in->Fail();
+        return false;
+    }
+    const size_t heads = out->size();
+    out->resize(heads + 16ull * n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* head = in->Take(22);
         if (!head)
             return false;
-        Append(out, head, 16);
+        // Found by offset each time, since the key blocks make out grow and move.
+        memcpy(out->data() + heads + 16ull * i, head, 16);
         const uint16_t t = MdlLoad16(head + 16), r = MdlLoad16(head + 18), s = MdlLoad16(head + 20);
         // The three key counts open the block. A block is 6 + 16t + 20r + 16s bytes: 2, 3 and 0
         // keys make 6 + 32 + 60 = 98.
-        Append(&blocks, head + 16, 6);
-        if (!Times(in, t, &blocks) || !in->Take(t * 12ull))
-            return false;
-        Append(&blocks, in->At() - t * 12ull, t * 12ull);
-        if (!IMdlDecompRotationKeys(in, r, &blocks) || !Times(in, s, &blocks) || !in->Take(s * 12ull))
-            return false;
-        Append(&blocks, in->At() - s * 12ull, s * 12ull);
-    }
-    out->insert(out->end(), blocks.begin(), blocks.end());
+        Append(out, head + 16, 6);
+        if (!Times(in, t, out) || !in->Take(t * 12ull))
+            return false;
+        Append(out, in->At() - t * 12ull, t * 12ull);
+        if (!IMdlDecompRotationKeys(in, r, out) || !Times(in, s, out) || !in->Take(s * 12ull))
+            return false;
+        Append(out, in->At() - s * 12ull, s * 12ull);
+    }
     MdlStore32(header + 44, n);
     MdlStore32(header + 48, w);
     return true;
@@ -195,20 +206,25 @@
     uint32_t n, w;
     if (!in->U32(&n) || !in->U32(&w))
         return false;
-    Bytes blocks;
+    // A track takes at least 24 stored bytes.
+    if (n > uint64_t(in->End() - in->At()) / 24) {
+        in->Fail();
+        return false;
+    }
+    const size_t heads = out->size();
+    out->resize(heads + 20ull * n);
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* head = in->Take(24);
         if (!head)
             return false;
-        Append(out, head, 20);
-        Append(&blocks, head + 20, 4);
+        memcpy(out->data() + heads + 20ull * i, head, 20);
+        Append(out, head + 20, 4);
         for (uint16_t count : {MdlLoad16(head + 20), MdlLoad16(head + 22)}) {
-            if (!Times(in, count, &blocks) || !in->Take(count * 12ull))
+            if (!Times(in, count, out) || !in->Take(count * 12ull))
                 return false;
-            Append(&blocks, in->At() - count * 12ull, count * 12ull);
-        }
-    }
-    out->insert(out->end(), blocks.begin(), blocks.end());
+            Append(out, in->At() - count * 12ull, count * 12ull);
+        }
+    }
     MdlStore32(header + 72, n);
     MdlStore32(header + 76, w);
     return true;
@@ -829,6 +845,15 @@
     header = entries[0].header;
 
     Bytes body;
+    // Reserved up front so that the key tracks are not moved again as later sections are added. A
+    // sound event grows from 21 to 22 bytes; for merged sequences and events this is an estimate.
+    size_t bodyBytes = sound.size() + sound.size() / 21;
+    for (const Bytes* section : {&cylinders, &attach, &tracks, &sec80, &deformers, &texTracks, &sec40, &sec400,
+                                 &sec800, &sec2000, &sec1000, &spawn})
+        bodyBytes += section->size();
+    for (const SkelEntry& entry : entries)
+        bodyBytes += entry.eventTimes.size() * 5 + entry.sequences.size();
+    body.reserve(bodyBytes);
     // From here on the order must match the walk in IMdlDecompParsePartialSkeleton, since these
     // chunks are read back when another model merges this file.
     Append(&body, cylinders.data(), cylinders.size());
